The CSV comparison benchmark times the dialog as a whole. Its header comment names reading, comparing, filling and fitting as the work involved, yet the output does not say how much each stage costs. When the total grows, nobody can tell whether the comparator or the window code is to blame.

Please have the benchmark also report how the time until the dialog is shown divides between reading the files, comparing them, building and filling the dialog, and painting it, each with its share. The existing figures should still be measured and printed as now. If the extra measurement fails, the exit status should say so.

The benchmark ends by printing the seconds until the dialog is shown, destroying the dialog and letting the toolkit settle. The header comment describes the measured work as reading, comparing, filling and fitting both grids. These are very different kinds of work: the first two belong to the comparator, the others to the window. A total that covers all of them says that something became slower, but not which side to look at.

The dialog offers no hook for timing its inside. Its header says that the comparison runs before the two-file constructor returns, and the comparator is a private member. Adding timing points there would change product code for the sake of a benchmark. `CSVComparator`, however, can be used without any window, and its public interface includes `ParseFile`, the reading step of `Compare`. So I can time `ParseFile` on both files, then a whole `Compare`, and obtain the stages by subtraction.

That gives four figures: `times.read`, `times.compare - times.read`, `opened - times.compare` and `shown - opened`. They add up to `shown`, because every intermediate time is added once and subtracted once. The price is that the middle figures are differences between separate runs, so they are estimates. On a very small table, noise could even make one slightly negative. I leave such a value as it is, because clamping it to zero would break the sum and hide that the table is too small to measure. `Compare` also detects delimiters, so the second stage includes that small cost as well as the pairing and marking.

The order of the measurements matters. If the comparator ran first, it would leave the allocator with a heap that has already grown, and the dialog could then look faster than it does today. I therefore run it after `dialog->Destroy()` and `Settle()`, when the existing figures have already been taken and printed. This means that the comparator itself works with a warmer heap than the dialog had, so the window's share may come out a little high. I accept that, since comparing the dialog's own times with earlier runs is worth more.

Memory inside the new measurement needs the same care. The tables from the two `ParseFile` calls live in their own block, so they are freed before `Compare` builds its own tables. Each clock is also read before the measured tables are destroyed, which keeps their destruction out of both times. I use a `CSVCompareResult` to hold the parsed tables, since it already has headers and rows for two files.

The comparator runs with its default options: a comma as `delimiter`, one header line, trimming on and no tolerance. That suits the generated files, which are comma-separated with a header line. The dialog probably starts with the same values in its option controls, but this still has to be checked. If they differ, the second stage would measure slightly different work from what the dialog does.

As an example with made-up times, suppose that reading takes 0.30 s, a whole `Compare` 0.50 s, the constructor 2.00 s and the path to the shown dialog 2.50 s. At present the last line is `dialog shown: 2.50 s`, and nothing says what lies behind it. With the new output, reading gets 0.30 s and 12%, pairing and marking 0.20 s and 8%, building and filling 1.50 s and 60%, and painting 0.50 s and 20%. The reader sees at once that the window accounts for four fifths of the time.

The other case is a failure. If a file cannot be read once the dialog is gone, `ParseFile` returns false, or `Compare` reports `success` as false. `TimeComparator` then returns false and no stages are printed, because subtracting from a time that was never measured would give nonsense. The program still removes the temp folder and calls `wxEntryCleanup()`, but it returns 1, whereas the end of `main` at present always returns 0. When the measurement succeeds, the status remains 0.

No exact time can be pinned down by a test. What can be checked is that a successful run prints four stages after the existing `dialog shown` line, that their seconds add up to that figure within rounding, and that the exit status is 0. A script that picks lines out of the output by their text should be unaffected, because the new lines come last. One that relies on `dialog shown` being the final line would need adjusting, so the wrapper script named in the header comment deserves a quick look.

@@ -1,6 +1,8 @@
 // Times the CSV/TSV comparison dialog opened on two tables of five columns and 100,000 rows
 // with five edited cells (read, compare, fill and fit both grids), against diff of the same
-// files. Needs a display: bench/csv_compare.sh runs it under xvfb-run.
+// files. Then times the comparator alone on them, to tell how the dialog's time divides between
+// reading, comparing, filling and painting.
+// Needs a display: bench/csv_compare.sh runs it under xvfb-run.
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/stattext.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include "analysis/csv_comparator.h"
 #include "compare/csv_comparison_dialog.h"
 #include "platform/atomic_file.h"
 #include "platform/temp_folder.h"
@@ -39,6 +42,49 @@
     if (std::string below = Summary(child); !below.empty()) return below;
   }
   return "";
+}
+
+// The comparator's own times on the two files, in seconds, with no window involved.
+struct ComparatorTimes {
+  double read = 0;     // both files parsed into rows of cells
+  double compare = 0;  // a whole Compare, which reads the files again
+};
+
+// Times the comparator with its default options, which suit the generated tables (commas, one
+// header line). False when it cannot read a file.
+bool TimeComparator(const std::string& one, const std::string& two, ComparatorTimes& times) {
+  Tarnwell::CSVComparator comparator;
+  {
+    // In a block of their own, so that these tables are freed before Compare builds its own.
+    Tarnwell::CSVCompareResult tables;
+    const auto start = std::chrono::steady_clock::now();
+    if (!comparator.ParseFile(one, comparator.delimiter, tables.headers1, tables.rows1) ||
+        !comparator.ParseFile(two, comparator.delimiter, tables.headers2, tables.rows2))
+      return false;
+    times.read = Seconds(start);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const Tarnwell::CSVCompareResult result = comparator.Compare(one, two);
+  times.compare = Seconds(start);
+  return result.success;
+}
+
+// Prints the stages that add up to shown. opened and shown are the seconds from before the
+// dialog's construction until it is built and until it is painted; the stages inside opened are
+// estimates, since the comparator was timed in runs of its own.
+void PrintStages(const ComparatorTimes& times, double opened, double shown) {
+  const struct {
+    const char* name;
+    double seconds;
+  } stages[] = {
+      {"read both files", times.read},
+      {"pair and mark the cells", times.compare - times.read},
+      {"build the dialog and fill the grids", opened - times.compare},
+      {"lay out and paint", shown - opened},
+  };
+  std::printf("stages until the dialog is shown:\n");
+  for (const auto& stage : stages)
+    std::printf("  %-36s %6.2f s %4.0f%%\n", stage.name, stage.seconds, 100 * stage.seconds / shown);
 }
 
 }  // namespace
@@ -72,7 +118,11 @@
   std::printf("dialog shown: %.2f s\n", shown);
   dialog->Destroy();
   Settle();
+  // Only after the dialog, so that its times are not taken on a heap the comparator has grown.
+  ComparatorTimes times;
+  const bool timed = TimeComparator(one, two, times);
+  if (timed) PrintStages(times, opened, shown);
   std::filesystem::remove_all(folder);
   wxEntryCleanup();
-  return 0;
+  return timed ? 0 : 1;
 }
